When a step of the UnRAR benchmark fails, the process ends and its temporary folder stays behind, with archives of up to 1 GiB in it. Some failures are also missed or misreported: an archive header that cannot be read, a library entry point that is missing, and a large input file that is written short. Each of these should stop the run with a message on stderr and exit status 1, and the temporary folder should be removed after a failed step as it is after a good run. Existing messages and the printed ratios should stay as they are.

The benchmark creates its work folder with mkdtemp at the start of main and removes it with fs::remove_all(work) near the end. That removal is only reached when everything in between succeeds. The helpers report failure by printing a message and calling std::exit(1), so control never gets back to main, and std::exit does not unwind the stack either. Whatever is in the folder at that moment stays on the disk.

The amount can be large. One of the inputs is described in the report as a 1 GiB stored archive, and extracting it needs about as much space again. A developer who retries a broken setup a few times can fill a temporary file system, and a full disk then becomes the next cause of failure.

A second group of failures does not go through std::exit at all. RarArchiveWriter::write throws std::runtime_error on I/O errors, and the fs calls that take no error_code throw as well. Nothing in main catches these exceptions, so they end in std::terminate. The folder is left behind in that case too, and any report that is still in the stdout buffer can be lost, because an abort does not have to flush it.

A third group is not recognised as failure. In runPass the loop continues while readHeader returns anything other than ERAR_END_ARCHIVE. A result such as ERAR_BAD_DATA therefore enters the body as if a header had been read, and processFile is called for an entry that does not exist. If processFile then fails, the message prints header.FileName, which probably still holds the name of the previous entry. If both calls kept returning without progress, the loop would not end.

Take an archive whose third header is damaged, so that readHeader returns 0, 0 and then 12. Under the present condition, 12 != 10 is true, and processFile runs a third time. If it returns 12 as well, the user sees the name of what is probably the second entry with "result 12", although that entry was fine. With the new condition the loop stops at 12 with count equal to 2, and the message is "cannot read header 3 of", followed by the archive path and ": result 12".

The two remaining gaps are similar. loadLibrary casts the four dlsym results without checking them, so a library that lacks one of the names crashes at the first call through the null pointer, and a crash leaves the folder behind. In makeLargeArchive the source file is written through a temporary std::ofstream whose state nobody looks at. On a full disk that file is short, and the writer would then either fail later or build a smaller archive than the label claims.

I want one place that cleans up and one way to reach it. The helpers will throw std::runtime_error with the text they print today, and main will catch std::exception, print what() and set the status to 1. The removal comes after the try block, so both outcomes pass through it. Because the writer and the filesystem library already report errors by throwing, their failures arrive in the same handler without further code.

I considered registering the removal with std::atexit, which would leave the std::exit calls alone. It would need the path in a global variable, and it would not cover the exceptions, because std::terminate does not run those handlers. A class whose destructor removes the folder would also work, but only if the exception is caught somewhere, since unwinding is not guaranteed for an uncaught one. With the catch needed in any case, a plain removal after it is shorter, and it can still influence the exit status.

The measuring steps move out of main into runBenchmark, which takes the work folder. This keeps the try block to a single call and leaves main with the folder and the exit status. The order stays the same: load the library, build and measure the small archive, remove it, then build and measure the large one. The round counts of 5 and 3 and the two labels also stay.

The final removal uses the overload of fs::remove_all that takes a std::error_code. The throwing overload could end the process with a second, uncaught exception just after the real cause was printed. If the folder cannot be removed, main says so with the path and returns 1. Today the same problem after a good run ends in std::terminate, so it counts as a failure in both versions.

In runPass there is now an open archive handle to consider. With std::exit the operating system released it, whereas an exception leaves the function while the process lives on. I therefore call library.close before throwing for a failed entry, and for a header error the ordinary close after the loop runs before the result is checked. The library then holds nothing open from this pass while main deletes the folder.

For the missing entry points, a small function template does the lookup and throws with the name and the library path. For the source file, the stream becomes a named object that is closed explicitly before its state is tested. The close matters, because buffered bytes may only reach the disk at that point, and a check made straight after write could miss the error.

A second example is a machine without bsdtar. posix_spawnp then normally returns a non-zero error, and today the program prints "cannot start bsdtar", exits with 1 and leaves the folder with the small archive inside. After the change the line on stderr and the status are identical, but the folder is gone. The measured intervals are untouched, since runBsdtar still takes its time before it looks at the child's status, and the only new work in the timed passes is one comparison after the loop.

A check of this behaviour should pass an empty base directory as the first argument and make one step fail, for instance with a PATH that does not contain bsdtar. It should expect status 1, the message on stderr and a base directory that is empty again. A stub library that returns ERAR_BAD_DATA from its third readHeader call would pin the header message, and one without RARCloseArchive would pin the lookup. An interrupt from the keyboard still ends the process without cleanup. That would need signal handling, which is a separate matter from failed steps.

@@ -9,12 +9,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,24 +34,37 @@
     int (*close)(HANDLE);
 };
 
+// Failures are thrown, never passed to std::exit, so that main always gets to remove the
+// temporary folder.
+
+// Looks up one entry point. A missing one is reported here instead of crashing at its first call.
+template <typename Function>
+Function resolve(void* handle, const char* name) {
+    void* symbol = ::dlsym(handle, name);
+    if (symbol == nullptr) {
+        throw std::runtime_error(std::string("cannot find ") + name + " in " + UNRAR_LIBRARY_PATH);
+    }
+    return reinterpret_cast<Function>(symbol);
+}
+
 Library loadLibrary() {
-    // A failed load exits at once with the loader's message.
+    // A failed load throws at once with the loader's message.
     void* handle = ::dlopen(UNRAR_LIBRARY_PATH, RTLD_NOW);
     if (handle == nullptr) {
-        std::fprintf(stderr, "cannot load %s: %s\n", UNRAR_LIBRARY_PATH, ::dlerror());
-        std::exit(1);
-    }
-    return {reinterpret_cast<decltype(Library::open)>(::dlsym(handle, "RAROpenArchive")),
-            reinterpret_cast<decltype(Library::readHeader)>(::dlsym(handle, "RARReadHeader")),
-            reinterpret_cast<decltype(Library::processFile)>(::dlsym(handle, "RARProcessFile")),
-            reinterpret_cast<decltype(Library::close)>(::dlsym(handle, "RARCloseArchive"))};
+        throw std::runtime_error(std::string("cannot load ") + UNRAR_LIBRARY_PATH + ": " +
+                                 ::dlerror());
+    }
+    return {resolve<decltype(Library::open)>(handle, "RAROpenArchive"),
+            resolve<decltype(Library::readHeader)>(handle, "RARReadHeader"),
+            resolve<decltype(Library::processFile)>(handle, "RARProcessFile"),
+            resolve<decltype(Library::close)>(handle, "RARCloseArchive")};
 }
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One pass as the installer makes it; returns the number of entries, or exits on a failure.
+// One pass as the installer makes it; returns the number of entries, or throws on a failure.
 unsigned runPass(const Library& library, const std::string& archive, unsigned mode,
                  const std::string& destination) {
     // ArcName is a non-const pointer, so the path is copied into a string that outlives the open
@@ -59,25 +75,31 @@
     open.OpenMode = mode;
     HANDLE handle = library.open(&open);
     if (handle == nullptr) {
-        std::fprintf(stderr, "open failed: %u\n", open.OpenResult);
-        std::exit(1);
+        throw std::runtime_error("open failed: " + std::to_string(open.OpenResult));
     }
     RARHeaderData header{};
     unsigned count = 0;
+    int headerResult = ERAR_SUCCESS;
     // Each header is followed by processFile, which moves the library on to the next entry. Any
-    // non-zero result exits, naming the entry.
-    while (library.readHeader(handle, &header) != ERAR_END_ARCHIVE) {
+    // non-zero result from it throws, naming the entry. A header that cannot be read ends the
+    // loop as well, because there is no entry to process then.
+    while ((headerResult = library.readHeader(handle, &header)) == ERAR_SUCCESS) {
         // A fresh copy for each entry, because processFile takes a non-const pointer and must not
         // alter the destination.
         std::string folder = destination;
         if (const int result = library.processFile(handle, RAR_EXTRACT, folder.data(), nullptr);
             result != 0) {
-            std::fprintf(stderr, "%s: result %d\n", header.FileName, result);
-            std::exit(1);
+            library.close(handle);
+            throw std::runtime_error(std::string(header.FileName) + ": result " +
+                                     std::to_string(result));
         }
         ++count;
     }
     library.close(handle);
+    if (headerResult != ERAR_END_ARCHIVE) {
+        throw std::runtime_error("cannot read header " + std::to_string(count + 1) + " of " +
+                                 archive + ": result " + std::to_string(headerResult));
+    }
     return count;
 }
 
@@ -92,16 +114,14 @@
     pid_t child = 0;
     if (::posix_spawnp(&child, "bsdtar", nullptr, nullptr, const_cast<char* const*>(arguments),
                        environ) != 0) {
-        std::fprintf(stderr, "cannot start bsdtar\n");
-        std::exit(1);
+        throw std::runtime_error("cannot start bsdtar");
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Timed before the status check, so a failed run exits without its time being recorded.
+    // Timed before the status check, so a failed run throws without its time being recorded.
     const double seconds = secondsSince(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bsdtar failed on %s\n", archive.c_str());
-        std::exit(1);
+        throw std::runtime_error("bsdtar failed on " + archive);
     }
     return seconds;
 }
@@ -170,8 +190,14 @@
             word = random();
         }
         const fs::path source = work / ("source-" + std::to_string(i));
-        std::ofstream(source, std::ios::binary)
-            .write(reinterpret_cast<const char*>(block.data()), kFileSize);
+        std::ofstream file(source, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(block.data()), kFileSize);
+        // Closed before the check, because the last buffered bytes may only be written then. A
+        // short file must not end up in the archive that is measured.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + source.string());
+        }
         // The content is left empty and sourcePath names the file on disk. The source files are
         // removed only after write returns.
         RarWriterEntry entry = RarWriterEntry::file("large/part-" + std::to_string(i) + ".bin", "");
@@ -209,16 +235,8 @@
     return archive;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    std::string pattern = (base / "unrar-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path work = pattern;
+// Generates, measures and reports both inputs inside `work`; throws on the first failure.
+void runBenchmark(const fs::path& work) {
     const Library library = loadLibrary();
 
     std::printf("generating inputs in %s ...\n", work.c_str());
@@ -231,7 +249,33 @@
     fs::remove(small);
     const std::string large = makeLargeArchive(work);
     report("1 GiB stored archive (16 files)", measure(library, large, work, 3));
-    fs::remove_all(work);
-    // Returns 0 whatever the ratios are; they are only printed.
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    std::string pattern = (base / "unrar-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const fs::path work = pattern;
+    int status = 0;
+    try {
+        runBenchmark(work);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        status = 1;
+    }
+    // Reached after a failure too, so a broken run does not leave its archives behind. The
+    // error_code overload keeps a failed removal from hiding the message printed above.
+    std::error_code error;
+    fs::remove_all(work, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", work.c_str(), error.message().c_str());
+        status = 1;
+    }
+    // Only a failure makes this non-zero; the ratios are just printed, whatever they are.
+    return status;
+}
